When a patch folder holds two audio files whose names differ only in case, such as "Kick.wav" and "kick.wav", the patch's sample is whichever the file system happens to list first. Patch folders whose names read as the same text, because one contains bytes that aren't UTF-8, likewise land in slots in listing order. Copying the same patches to another disk can therefore change what a patch sounds like or which slot it occupies. The scan should give the same sample and the same patch order for the same names, whatever order the disk lists them in. Names that already sort apart must keep their present order.

The scan reads folder children through `platform::listFolder`, whose contract says that they come in no particular order. That is harmless as long as a later sort decides every pair of names. Neither of the two sorts involved does so, and where a sort calls two names equal, the order of the listing shows through in the result.

The first case is the choice of sample. `audioFileNames` sorts its candidates with `std::stable_sort` on `compareIgnoreCase` of their readable text and has no further rule. On a case-sensitive file system a folder can hold both "Kick.wav" and "kick.wav". The comparison returns 0 for that pair, so the stable sort leaves them as `listFolder` delivered them. The scan then takes the first candidate as the patch's sample, so the disk's layout decides what the patch sounds like.

The second case is the order of the patches. The comparator in `sortPatchEntries` falls back from the natural compare to a code-point compare, which separates "a" from "A". However, it compares `PatchEntry::name`, and for a folder whose name isn't UTF-8 that is the output of `gate::readableText`, where each offending byte becomes U+FFFD. Two different folders can therefore carry the same `name`, and both comparisons return 0. The present comment says that the order never depends on the input's order, which is untrue for such a pair.

Take a folder that holds "kick.wav" and "Kick.wav", listed in that order. The present code keeps that order and plays "kick.wav"; if the disk lists them the other way round, it plays "Kick.wav". If the names are put in byte order before the case-insensitive sort, "Kick.wav" comes first in both situations, because 'K' is 0x4B and 'k' is 0x6B. The stable sort then preserves that order, and the sample is "Kick.wav" on either disk.

For the folders, take one properly named "Pad" followed by U+FFFD, which is the bytes EF BF BD, and another named "Pad" followed by the single byte FF. Both entries are named "Pad" plus U+FFFD, but the first can load and the second is marked failed. Today their relative position follows the listing, and layers request patches by slot number, so the same request could probably reach either one. With the names in byte order, EF sorts before FF, so the loadable folder always precedes the failed one.

I want to settle this where the names are read rather than in each comparator. A tie-break on `Candidate::name` would work for the samples, since the raw bytes are still there. `sortPatchEntries` has no raw bytes to compare, because an entry carries only the readable text, and extending `PatchEntry` would change a struct that the rest of the program uses. Both callers also need the same filtering: visible children of one kind, as raw names. So a single helper, `visibleNames`, lists the folder, keeps the files or the sub-folders and sorts the names, and the stable sorts that follow inherit its order for their ties.

Byte order is the right base order for two reasons. `std::string` compares its characters as unsigned bytes, and for valid UTF-8 that gives the same order as comparing code points, so the rule agrees with the fallback that `sortPatchEntries` already applies. It is also total here: two children of one folder cannot have the same raw name, so a plain `std::sort` leaves nothing undecided. Passing `&platform::FolderChild::isFile` or `&platform::FolderChild::isFolder` to select the kind keeps the existing flags as the only definition of what counts as a file or a folder.

Most results stay as they are. The case-insensitive comparison and the natural comparison still run afterwards with the same rules, so names that they tell apart end up where they do now. Hidden children are still skipped, and a sample whose name isn't UTF-8 still counts as a candidate. When two roots each hold a patch of the same name, the roots are still walked in the order given, so the earlier root's entry still comes first. I don't want to break that tie by path, because it would override the caller's choice of root order.

The comment in `sortPatchEntries` needs correcting as part of this, since it promises more than the comparator delivers. It should say that the code-point compare settles names with different text, and that entries with the very same name keep the order in which they arrive: by root, then by bytes within a root. The description at the top of the file should mention the byte order too, because both results now rest on it.

A test can create "kick.wav" and "Kick.wav" in one patch folder, in both creation orders, and expect "Kick.wav" as the entry's `audioFile`. A second test can create the two "Pad" folders and expect the loadable entry before the failed one. Both need a file system that is case-sensitive and accepts arbitrary bytes in names. A test cannot easily force a particular listing order, so these might also pass by luck under the present code, but they pin down the rule.

@@ -3,8 +3,10 @@
  * root's sub-folders as raw bytes and keeps those holding patch.json and at least one audio file.
  * A name becomes a String only after it passes the UTF-8 check; a name that fails still gives an
  * entry, marked failed with the reason. Built-in patches become entries through
- * makeBuiltInEntries, and both lists are sorted by sortPatchEntries. nextAvailableSlot and
- * pickTwoSlots map requested slot numbers onto slots whose state is available.
+ * makeBuiltInEntries, and both lists are sorted by sortPatchEntries. Names read from disk are put
+ * in byte order first, so neither the entries' order nor a patch's sample depends on the order the
+ * disk lists them in. nextAvailableSlot and pickTwoSlots map requested slot numbers onto slots
+ * whose state is available.
  */
 #include "engine/patches/PatchFolder.h"
 
@@ -20,6 +22,22 @@
 {
 const juce::String audioExtensions { "wav;wave;aif;aiff;aifc" };
 
+// The names (raw bytes) of a folder's visible children of one kind, isFile or isFolder, in byte
+// order. listFolder gives children in no particular order, and the sorts below call some different
+// names equal; starting from byte order settles those ties the same way on every disk. For UTF-8
+// names byte order is code-point order, the tie-break sortPatchEntries uses.
+std::vector<std::string> visibleNames (const std::string& folderPath, bool platform::FolderChild::*kind)
+{
+    std::vector<std::string> names;
+    for (auto& child : platform::listFolder (folderPath))
+        if (child.*kind && ! child.isHidden)
+            names.push_back (std::move (child.name));
+
+    // No two children of a folder share a name, so this order is complete.
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
 // The names (raw bytes) of a folder's candidate sample files, in the order the first is taken.
 std::vector<std::string> audioFileNames (const std::string& folderPath)
 {
@@ -30,10 +48,9 @@
     };
 
     std::vector<Candidate> files;
-    // Only visible files are candidates; sub-folders and hidden files are dropped here.
-    for (auto& child : platform::listFolder (folderPath))
-        if (child.isFile && ! child.isHidden)
-            files.push_back ({ std::move (child.name), {} });
+    // Only visible files are candidates; sub-folders and hidden files are left out.
+    for (auto& name : visibleNames (folderPath, &platform::FolderChild::isFile))
+        files.push_back ({ std::move (name), {} });
 
     // readableText gives every name some text, even one that isn't UTF-8, so each candidate can be
     // sorted and tested.
@@ -41,6 +58,8 @@
         file.text = gate::readableText (file.name.data(), file.name.size());
 
     // The order Windows lists a folder in: full paths, ignoring case; the folder part is the same.
+    // The sort is stable, so names equal that way stay in byte order, e.g. "Kick.wav" comes before
+    // "kick.wav" on every disk.
     std::stable_sort (files.begin(), files.end(), [] (const Candidate& a, const Candidate& b) {
         return a.text.compareIgnoreCase (b.text) < 0;
     });
@@ -66,13 +85,12 @@
         const auto rootPath = root.getFullPathName();
         const std::string rootBytes (rootPath.toRawUTF8());
 
-        // Listed as bytes: a name becomes a String only once it is known to be UTF-8.
-        for (const auto& child : platform::listFolder (rootBytes))
+        // Listed as bytes: a name becomes a String only once it is known to be UTF-8. Folders whose
+        // names give the same readable text are told apart by their bytes only here, so their entries
+        // are made in byte order.
+        for (const auto& folderName : visibleNames (rootBytes, &platform::FolderChild::isFolder))
         {
-            if (! child.isFolder || child.isHidden)
-                continue;
-
-            const auto folderBytes = rootBytes + "/" + child.name;
+            const auto folderBytes = rootBytes + "/" + folderName;
             if (! platform::existsAsFile (folderBytes + "/patch.json"))
                 continue;
 
@@ -81,12 +99,12 @@
             if (audioNames.empty())
                 continue;
 
-            const auto name = gate::utf8String (child.name.data(), child.name.size());
+            const auto name = gate::utf8String (folderName.data(), folderName.size());
             if (! name.has_value())
             {
                 // The entry carries readable text for its name, no files, failed set and the
                 // reason, so the slot shows as failed.
-                entries.push_back ({ gate::readableText (child.name.data(), child.name.size()), {}, {}, nullptr, true, folderNameNotUtf8Text });
+                entries.push_back ({ gate::readableText (folderName.data(), folderName.size()), {}, {}, nullptr, true, folderNameNotUtf8Text });
                 continue;
             }
 
@@ -141,7 +159,9 @@
         if (natural != 0)
             return natural < 0;
         // A code-point compare breaks ties that the natural compare calls equal, e.g. "a" and "A",
-        // so the order never depends on the input's order.
+        // so the order of different names never depends on the input's order. The sort is stable:
+        // entries with the very same name keep the input's order, which for the folder scan is the
+        // order of the roots, then byte order within a root.
         return a.name.compare (b.name) < 0;
     });
 }
